The display image tests cover tile layout, bitmap slots and the display interface, but no test in the file reads a colour or copies an image. The viewer depends on both `ReadViewImagePixel` and `CopyToViewImage`, and a mistake in row stride, channel order or tile lookup there would show wrong colours without failing a test. Cover both for RGB and RGBA images split into several tiles: correct colours, unchanged output when there is nothing to read, and a copy that keeps layout, colours and alpha. Also cover the refusal of 16-bit images.

The header comment of this test file lists what it covers: padded rows, the reported format, the tile factory, alpha planes, bitmap slots, the keep list and `AsViewImage`. All of that concerns the structure around the pixels. `ReadViewImagePixel` and `CopyToViewImage` are declared in the same header as the functions tested here, and both are about the pixels themselves, yet neither is in that list. That is the gap I want to close.

The two functions have clear contracts. `ReadViewImagePixel` takes image coordinates and gives the colour as 0xRRGGBB, read at the row stride of the tile that holds the point. It returns false and leaves the colour alone when the image is not a display image or when no tile with pixels holds the point. `CopyToViewImage` makes a display image with the pixels and layout of a plain 8-bit RGB or RGBA image, and gives null for any other image.

The mistakes worth catching are quiet ones. A 3-channel tile stores blue, green, red in memory, while a 4-channel tile stores red, green, blue, alpha. Code that confuses the two still returns a plausible number. The same holds for code that takes the wrong tile or steps rows by width times channels instead of by the padded stride. The test picture therefore has to make each of these mistakes change the value that is read.

I give each pixel a colour computed from its image position: red is 0x10 plus the column, green is 0x40 plus the row, and blue is always 0xA5. With 10 columns and 6 rows neither sum overflows a byte, and the three channels stay in separate ranges. Swapping red and blue, or reading a neighbouring pixel, therefore gives a different colour.

The picture is 10 x 6 pixels in four 5 x 3 tiles. Five RGB pixels need 15 bytes and padding makes the row 16, so the stride differs from the packed row length. A tile 4 pixels wide would hide that, because 12 bytes already end on a 4-byte boundary. Having two columns and two rows of tiles also means that the reader must subtract the origin of the tile in both directions.

Take pixel (7, 4) of the RGB picture. It lies in tile 3 at local position (2, 1), so its first byte is at offset 16 + 6 = 22, and the expected colour is 0x1744A5. A reader that steps 15 bytes per row starts at offset 21 and picks up a byte of the pixel to the left. A reader that keeps image coordinates without subtracting the tile origin lands outside the tile. At present no test would notice either mistake, whereas the new read-back expects exactly 0x1744A5 there.

I write the pixels through `ChannelAddress` with the logical channels `kRed`, `kGreen`, `kBlue` and, for four channels, `kAlpha`. The alternative is to write raw bytes at computed offsets. That would repeat the stride arithmetic in the test and need a separate order for each format. The typed tile already knows its format, and both plain and display 8-bit tiles derive from the same `CImageTileInfo` instantiation, so one template can fill both. It uses `dynamic_cast`, so a tile of an unexpected class makes the preparation fail instead of being written through a wrong type.

The preparation step takes an empty image of either kind, because the reading test needs a display image and the copying test needs a plain `CImage` as its source. It sets the format explicitly, since `CreateViewImage` gives an image that is described as 3-channel RGB even when it is the RGBA kind. After writing, it marks the tiles valid, which is what that flag means: the pixels hold current data.

For points that hold nothing I test one step past each edge: (-1, 0), (0, -1), (10, 0) and (0, 6). The coordinates 10 and 6 matter most, because tile rectangles are half-open and an inclusive comparison would accept them. The colour variable starts at 0x123456 and must still hold that value afterwards, because a caller may keep its previous colour when the function returns false.

Two other refusals fit into tests that already build the right image. The rectangles-only image in `TileFactoryCases` has a tile 3 whose `GetData()` is null, and that tile contains the point (299, 199), so it checks the case of a tile without pixels. In `OnlyDisplayImagesHaveTheDisplayInterface`, a plain image with written pixels must also be refused. An empty plain image would prove little there, since it has no tile that could hold the point.

For the copy I compare the tile count and then each tile's rectangle with the source tile at the same index, because laid out like the source should mean the same grid, not merely the same overall size. Each copied tile must offer `CViewImageTileBase`, since hosts draw only through that interface. Its data pointer must also differ from the source tile's pointer, so that the two images do not both point at the same block.

The colours of the copy are checked against the position formula and not against the source bytes, which keeps the expected values independent of what the copy does with its source. `ReadViewImagePixel` returns no alpha, so for RGBA I also read the alpha of the last pixel of each copied tile, which must be 0xFF. The last pixel is the better choice than the first, because a copy that stops short of the end of the rows or of the last row would miss it.

The refusal test lays out 16-bit RGB and RGBA images and expects null. They have the same channel counts as the accepted formats, so a check on the channel count alone would let them through. I leave out a display image as the source and a null source, because the contract does not spell those cases out and I do not want to fix an accident of the implementation. For the same reason I do not check whether the copied tiles are marked valid.

Only the tests change, and the existing checks stay as they are. The new code needs the typed tile template directly, so I include `image/image_tile_info.h` instead of relying on the display header to bring it in. The comment at the top also has to mention the pixel tests, because it serves as the summary of what the file covers.

@@ -2,7 +2,9 @@
  * Tests display images and their tiles: rows padded to 4 bytes, the format a new image reports,
  * and the inherited tile factory with and without the view flag. Further tests cover interleaved
  * tiles answering null for an alpha plane, ownership rules of bitmap slots, the keep list of
- * ReleaseTileBitmaps, and AsViewImage telling display images from plain ones. Images are laid out
+ * ReleaseTileBitmaps, and AsViewImage telling display images from plain ones. The pixel tests read
+ * painted images back through ReadViewImagePixel, and check that CopyToViewImage keeps the layout,
+ * colours and alpha of a plain 8-bit image and refuses 16-bit ones. Images are laid out
  * through BuildTileLayout, and bitmaps are small surfaces handed over to the tiles, which then own
  * them.
  */
@@ -13,6 +15,7 @@
 #include <memory>
 #include <vector>
 
+#include "image/image_tile_info.h"
 #include "platform/gfx/surface.h"
 
 namespace VLAPIEX {
@@ -30,6 +33,51 @@
   image->SetSize(width, height);
   if (!image->BuildTileLayout(tileWidth, tileHeight, view)) return nullptr;
   return image;
+}
+
+// The test colour of image pixel (x, y) as 0xRRGGBB: red follows the column, green the row.
+int32_t ColourAt(int32_t x, int32_t y) { return (0x10 + x) << 16 | (0x40 + y) << 8 | 0xA5; }
+
+// Writes ColourAt to every pixel, opaque where the format has alpha; false when a tile is not an
+// interleaved tile of format Info.
+template <class Info>
+bool WriteColours(const CImage& image) {
+  for (int32_t i = 0; i < image.GetTileCount(); ++i) {
+    auto* tile = dynamic_cast<CImageTileInfo<Info, CImageTileBuffer<Info>>*>(image.GetTile(i));
+    if (tile == nullptr) return false;
+    for (int32_t y = 0; y < tile->GetHeight(); ++y) {
+      for (int32_t x = 0; x < tile->GetWidth(); ++x) {
+        const int32_t colour = ColourAt(tile->GetX0() + x, tile->GetY0() + y);
+        *tile->ChannelAddress(x, y, kRed) = static_cast<uint8_t>(colour >> 16);
+        *tile->ChannelAddress(x, y, kGreen) = static_cast<uint8_t>(colour >> 8);
+        *tile->ChannelAddress(x, y, kBlue) = static_cast<uint8_t>(colour);
+        if constexpr (Info::kChannels == 4) *tile->ChannelAddress(x, y, kAlpha) = 0xFF;
+      }
+    }
+  }
+  return true;
+}
+
+// Makes an empty image a painted 8-bit one of 10 x 6 pixels in four 5 x 3 tiles, whose RGB rows
+// need padding. Null when the layout or the painting fails.
+std::unique_ptr<CImage> Painted(std::unique_ptr<CImage> image, int channels) {
+  image->SetFormat(kImageTypeRgb8, channels, 8 * channels);
+  image->SetSize(10, 6);
+  if (!image->BuildTileLayout(5, 3, false) || image->GetTileCount() != 4) return nullptr;
+  if (!(channels == 3 ? WriteColours<RRGGBB8Info>(*image) : WriteColours<RRGGBBAA8Info>(*image))) return nullptr;
+  image->SetTilesValid(true);
+  return image;
+}
+
+// Reads every pixel of a painted display image back.
+void ExpectPaintedColours(const CImage& image) {
+  for (int32_t y = 0; y < 6; ++y) {
+    for (int32_t x = 0; x < 10; ++x) {
+      int32_t colour = -1;
+      EXPECT_TRUE(ReadViewImagePixel(&image, x, y, colour)) << x << ", " << y;
+      EXPECT_EQ(colour, ColourAt(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(ViewImage, RowsArePaddedToFourBytes) {
@@ -99,7 +147,10 @@
   EXPECT_EQ(rectangles->GetTile(3)->GetData(), nullptr);
   EXPECT_EQ(rectangles->GetTile(3)->GetX1(), 300);
   EXPECT_FALSE(rectangles->GetTile(3)->IsValid());
-
+  // Tile 3 holds the last pixel of the 300 x 200 image but has no colour to give.
+  int32_t colour = 0x123456;
+  EXPECT_FALSE(ReadViewImagePixel(rectangles.get(), 299, 199, colour));
+  EXPECT_EQ(colour, 0x123456);
 }
 
 TEST(ViewImage, GetAlphaDataIsNullForInterleavedTiles) {
@@ -155,6 +206,59 @@
   EXPECT_EQ(tile->GetBitmap(0), nullptr);
   // The tile deletes what it still holds when it goes.
   tile->SetBitmap(1, NewBitmap());
+}
+
+TEST(ViewImage, ReadViewImagePixelReadsTheTileThatHoldsThePoint) {
+  for (int channels : {3, 4}) {
+    std::unique_ptr<CImage> image = Painted(CreateViewImage(channels), channels);
+    ASSERT_NE(image, nullptr) << channels;
+    ExpectPaintedColours(*image);
+    // One step past each edge: nothing to read, and the colour keeps its value.
+    const int32_t outside[][2] = {{-1, 0}, {0, -1}, {10, 0}, {0, 6}};
+    for (const auto& point : outside) {
+      int32_t colour = 0x123456;
+      EXPECT_FALSE(ReadViewImagePixel(image.get(), point[0], point[1], colour)) << point[0] << ", " << point[1];
+      EXPECT_EQ(colour, 0x123456);
+    }
+  }
+}
+
+TEST(ViewImage, CopyToViewImageKeepsLayoutAndPixels) {
+  for (int channels : {3, 4}) {
+    std::unique_ptr<CImage> source = Painted(std::make_unique<CImage>(), channels);
+    ASSERT_NE(source, nullptr) << channels;
+    std::unique_ptr<CImage> copy = CopyToViewImage(source.get());
+    ASSERT_NE(copy, nullptr) << channels;
+    EXPECT_NE(AsViewImage(copy.get()), nullptr);
+    ASSERT_EQ(copy->GetTileCount(), source->GetTileCount());
+    for (int32_t i = 0; i < copy->GetTileCount(); ++i) {
+      const CImageTile* from = source->GetTile(i);
+      const CImageTile* to = copy->GetTile(i);
+      EXPECT_NE(dynamic_cast<const CViewImageTileBase*>(to), nullptr) << i;
+      EXPECT_NE(to->GetData(), from->GetData()) << i;
+      EXPECT_EQ(to->GetX0(), from->GetX0()) << i;
+      EXPECT_EQ(to->GetY0(), from->GetY0()) << i;
+      EXPECT_EQ(to->GetX1(), from->GetX1()) << i;
+      EXPECT_EQ(to->GetY1(), from->GetY1()) << i;
+      if (channels == 4) {
+        // ReadViewImagePixel gives no alpha, so the tile's last pixel is looked at directly.
+        auto* rgba = dynamic_cast<const CViewImageTileRGBA8*>(to);
+        ASSERT_NE(rgba, nullptr) << i;
+        EXPECT_EQ(*rgba->ChannelAddress(to->GetWidth() - 1, to->GetHeight() - 1, kAlpha), 0xFF) << i;
+      }
+    }
+    ExpectPaintedColours(*copy);
+  }
+}
+
+TEST(ViewImage, CopyToViewImageRefusesSixteenBitImages) {
+  for (int channels : {3, 4}) {
+    CImage image;
+    image.SetFormat(kImageTypeRgb16, channels, 16 * channels);
+    image.SetSize(10, 6);
+    ASSERT_TRUE(image.BuildTileLayout(5, 3, false));
+    EXPECT_EQ(CopyToViewImage(&image), nullptr) << channels;
+  }
 }
 
 TEST(ViewImage, ReleaseTileBitmapsKeepsTheListedTiles) {
@@ -191,6 +295,12 @@
   EXPECT_EQ(AsViewImage(&plain), nullptr);
   EXPECT_EQ(AsViewImage(nullptr), nullptr);
   EXPECT_NE(AsViewImage(CreateViewImage(3).get()), nullptr);
+  // A plain image gives no colour either, even with 8-bit pixels in its tiles.
+  std::unique_ptr<CImage> painted = Painted(std::make_unique<CImage>(), 3);
+  ASSERT_NE(painted, nullptr);
+  int32_t colour = 0x123456;
+  EXPECT_FALSE(ReadViewImagePixel(painted.get(), 0, 0, colour));
+  EXPECT_EQ(colour, 0x123456);
 }
 
 }  // namespace
